The companion-service tests leave parts of the link set-up unchecked. When the service is first started or installed, they look at the service's runs and the result, but not at the link the client is told to create. The enable call of a TCP link is not compared. No case deploys into a folder that already holds data files, or sets up a link while another link writes to a different folder. Please cover these situations, so that a wrong data file, a missing link or an overwritten recording fails a test. The program's behaviour stays as it is.

The link set-up ends in a short series of client calls, and the one that matters most is `create`, because it carries the port, the rate and the data file the service writes to. Several cases in the `Companion` fixture reach that point without looking at the call. A set-up that reports success but creates a link on the wrong file would get past them.

The clearest example is the case that runs the service with `start` or `install` first. It compares the verbs given to the service program with `c.serviceRuns`, and compares `ok` with whether `c.message` is empty. With the state `kServiceStopped`, an implementation that starts the service, creates no link and returns true passes today. With the new expectation, the list of `create` calls has to equal one serial call for `data_0001.qmr`, so an empty list fails. For the failed install the expected list is empty, which states that no link is created without a service.

That case loops over three entries on one `CompanionFolder`, and only the service's log is cleared on each pass. The client's log therefore has to be cleared as well. Otherwise the second pass would see the `create` call of the first pass too, and the comparison would fail for a reason unrelated to the program. Clearing it at the top of the loop, next to the service's log, keeps each pass independent.

The TCP case is nearly complete already. It asserts five client calls and compares those at index 1, 2 and 4, which are `info`, `create` and `start`. Index 3 is skipped. The link is created with `disabled`, so the `enable` call is what makes it usable, and for `TCPServer:4001` the expected arguments are `enable` and that name. One more comparison closes the gap. The full deployment probably runs the client in the same order for a serial link, so I expect `enable` at that index.

For deployments I want a folder that is not empty. If `data` holds `data_0001.qmr` and `data_0007.qmr`, the next file should be `data_0008`, because the numbering continues after the highest number and does not fill gaps. The neighbouring deployment case starts with an empty folder and gets `data_0001`, so a deployment that always took the first name would satisfy it. In the new case, such a deployment would give the wrong name and also damage an earlier recording. I therefore check three things: the document's file name, the header size of 784 bytes in the new file, and the unchanged text in both old files. The `create` call must also name `data_0008.qmr`, since a correct name in the document is of little use if the service is told another one.

The check for a data folder in use has only its refusing side covered: a foreign link in the same folder must not lead to a `create`. A rule that refused whenever any foreign link exists would pass that. The counterpart keeps the foreign name `TCPServer:4001` but puts its data file into the companion's own temporary folder, which is separate from `dir`. I avoid a subfolder of `dir`, because a nested path would raise a different question from the one I want answered. The set-up should then return true, and create and start the serial link.

I deliberately do not pin what happens to the foreign link in that case. `SetOutputFor` answers by verb only, so every `info` call gets the same text, including one that asks about the serial link. A claim about which link is stopped or removed would then rest on a canned answer and not on a realistic one. The `create` and `start` calls are enough to show that the set-up was not blocked.

To write these expectations I need the client's calls selected by verb. `ClientCall` takes an index, which suits a fixed sequence but makes a case depend on how many queries come first. A helper that returns all calls with a given verb lets a case say that there is exactly one `create`, and the comparison of whole lists catches duplicates as well as omissions. Comparing the complete sequence everywhere would be stricter, but the full deployment case probably does that already, and repeating it would make each new case fail for unrelated reasons.

The serial `create` call is needed in three cases, so its arguments belong in one small helper that takes the file name. The port comes from `inst.PortName()`, and the rate is `115200`, which is what `OnlineFixture` stores in the settings. Building the expected value as an `Args` object first also avoids nested braces of string literals, which C++ can resolve to an unintended constructor.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cases should hold with the program as it stands, since they follow from the numbering, the folder rule and the call order that the suite already relies on. I still have to run them to confirm that.

@@ -68,6 +68,21 @@
     {
         const auto runs = companion.Runs(CompanionFolder::kClient);
         return i < runs.size() ? runs[i].args : Args{};
+    }
+
+    // The client's calls with the given verb, in order.
+    std::vector<Args> ClientCallsOf(const std::string& verb) const
+    {
+        std::vector<Args> calls;
+        for (const auto& r : companion.Runs(CompanionFolder::kClient))
+            if (!r.args.empty() && r.args[0] == verb)
+                calls.push_back(r.args);
+        return calls;
+    }
+    // The call that creates the link on the instrument's port for a data file.
+    Args SerialCreate(const std::string& file) const
+    {
+        return {"create", "serial", inst.PortName(), "115200", file, "disabled"};
     }
 
     // A document whose deployment dialog takes the data folder of the test.
@@ -195,6 +210,24 @@
         launchers += name.rfind("Brinemar ", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(launchers, 1);
+}
+
+// The files of earlier deployments stay as they are: the service gets the
+// name after the highest number in the folder.
+TEST_F(Companion, DeploymentIntoAUsedFolderTakesTheNextFile)
+{
+    CDeployDoc& doc = MakeDeploying();
+    const std::string earlier[] = {data + "/data_0001.qmr", data + "/data_0007.qmr"};
+    for (const std::string& file : earlier)
+        std::ofstream(file) << "earlier";
+    Reply("count", "0\n");
+    doc.OnStartBrinemarDeployment();
+    ASSERT_EQ(doc.m_bBrinemarRunning, 1) << LastMessage();
+    EXPECT_EQ(doc.m_strDiskFile, data + "/data_0008");
+    EXPECT_EQ(std::filesystem::file_size(data + "/data_0008.qmr"), 784u);
+    for (const std::string& file : earlier)
+        EXPECT_EQ(testsupport::TempDir::Read(file), "earlier") << file;
+    EXPECT_EQ(ClientCallsOf("create"), (std::vector<Args>{SerialCreate(data + "/data_0008.qmr")}));
 }
 
 // After a deployment handed to the companion service, whose file the
@@ -247,6 +280,7 @@
         SCOPED_TRACE(c.state);
         g_serviceState = c.state;
         companion.ClearLog(CompanionFolder::kService);
+        companion.ClearLog(CompanionFolder::kClient);
         companion.SetExit(CompanionFolder::kService, c.installExit);
         CDeployDoc& doc = Make();
         doc.m_settings.dataFolder = dir.Path().string();
@@ -258,6 +292,11 @@
             runs.push_back(r.args.at(0));
         EXPECT_EQ(runs, c.serviceRuns);
         EXPECT_EQ(ok, std::string(c.message).empty());
+        // One link for the data file; none without a service.
+        std::vector<Args> created;
+        if (std::string(c.message).empty())
+            created.push_back(SerialCreate(dir.File("data_0001.qmr")));
+        EXPECT_EQ(ClientCallsOf("create"), created);
         if (!ok) {
             EXPECT_EQ(LastMessage().rfind(c.message, 0), 0u) << LastMessage();
         }
@@ -276,6 +315,19 @@
     EXPECT_EQ(LastMessage(), "The data folder is already in use!");
     for (const auto& r : companion.Runs(CompanionFolder::kClient))
         EXPECT_NE(r.args.at(0), "create");
+}
+
+// A link of another name that writes to another folder is no obstacle.
+TEST_F(Companion, AnotherLinkOnAnotherFolderLetsTheSetUpGoOn)
+{
+    CDeployDoc& doc = Make();
+    doc.m_strDiskFile = dir.File("data_0001");
+    Reply("count", "1\n");
+    Reply("name", "TCPServer:4001\n");
+    Reply("info", "TCPServer:4001\tTrue\tTrue\ta;b;c;d;DataFilePath" + companion.Folder() + "/data_0000.qmr\n");
+    EXPECT_TRUE(doc.SetUpBrinemarLink()) << LastMessage();
+    EXPECT_EQ(ClientCallsOf("create"), (std::vector<Args>{SerialCreate(dir.File("data_0001.qmr"))}));
+    EXPECT_EQ(ClientCallsOf("start"), (std::vector<Args>{Args{"start", "Serial:" + inst.PortName()}}));
 }
 
 TEST_F(Companion, TcpLinksAreCreatedByTheirKind)
@@ -304,6 +356,7 @@
         ASSERT_EQ(runs.size(), 5u);
         EXPECT_EQ(runs[1].args, (Args{"info", c.name}));
         EXPECT_EQ(runs[2].args, create);
+        EXPECT_EQ(runs[3].args, (Args{"enable", c.name}));
         EXPECT_EQ(runs[4].args, (Args{"start", c.name}));
         f.Close();
     }
